The command-line tests that expect an answer run the program with the tester's own data and runtime folders, so their result can depend on what is on the machine. Only the start without arguments is isolated. We also have no test that an argument is still answered, or refused, while a copy of the program is already running, with or without a display to open a window on. Please give every run in this file folders of the test's own and cover that case. The version answer should also be required to leave standard error empty.

The helper `Halvex` starts from `QProcessEnvironment::systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else is inherited, including `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` if they are set, and the working directory is whatever the test binary was started in. `WithoutArgumentsTheProgramStarts` is more careful: it builds its own environment with a data folder and a runtime folder under a `QTemporaryDir`, and it works in that directory. Its comment gives the reason, which is that another copy running on the machine would otherwise be asked to come to the front.

That reason applies to the runs with arguments as well. Their answer is supposed to come before any window, so they probably never reach the data folder or the running copy. However, that is a property the tests should establish, not one they should rely on. If the order inside the program ever changed, a developer with a copy open would see a different result from a build machine, and the test could disturb that copy.

I therefore want one function that sets up a process, used by both kinds of run. The isolation code already exists in the third test, so I move it into `Prepare`, together with the explanation of why it is there. `Prepare` takes the process, the directory and a `Display` value. It always removes the three display variables and sets `QT_QPA_PLATFORM` to `offscreen` only when asked. The start without arguments then also loses any inherited `DISPLAY` or `WAYLAND_DISPLAY`, which the offscreen platform does not need.

Another way would be a gtest fixture with a temporary directory as a member. That would mean changing each `TEST` to `TEST_F`, and two processes that share a folder would still need a function like this one. Copying the environment block into `Halvex` would be shorter for the moment, but it would leave two versions of the same setup to keep in step. A free function fits the way the file is written, and the existing calls with only an argument list can stay, because a one-parameter overload supplies a fresh temporary directory and `Display::None`.

Consider `--version` when the inherited `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the child process receives exactly that path, and so could find a copy the developer has open. With the new setup it receives the `runtime` folder under a new temporary directory, where no other copy can be. The expected output is still `halvex 1.24a 19200 baud` followed by a newline, and the expected exit code is still 0.

The missing case is the opposite one: a running copy that the new process can find. The new test starts the program offscreen, checks that it is still running after 1500 milliseconds, and then runs further processes with the same directory. They share its data and runtime folders, so if the program looked for a running copy before reading its arguments, `--version` would probably end without printing the version line, and the test would fail. The present argument tests inherit the runtime folder, so on a machine with a copy open they already depend on this order. The new test makes that dependence deliberate and repeatable.

I run that check with `Display::None` and with `Display::Offscreen`. Without a display the program cannot create a window, so a process that tried to open one before answering would fail visibly. With the offscreen platform a window can be created, and a process that opened one and stayed would be killed after 10000 milliseconds, leaving `code` at -1. For `--version` I expect 0 and the exact version line, and for `--bogus` I expect 2 and an error text that starts with `halvex: `. These cover one accepted and one refused argument, which is enough because the subject is the surroundings and not the parsing.

The running copy must also be unaffected. After the four short runs I wait another 500 milliseconds and expect `waitForFinished` to return false. The test has no event loop, so an exit that happened during the short runs is noticed in this wait, and the call then returns true. The test kills the copy at the end, and if an assertion returns early, the `QProcess` destructor kills it instead.

Sharing one directory between processes raises a small question about `mkdir`, because the `runtime` folder already exists when the second process is prepared. `QDir::mkdir` then returns false and leaves the folder alone, and the return value is not used. Setting the permissions again to owner-only gives the same result. In the one-parameter overload, the temporary `QTemporaryDir` lives until the end of the full expression, so the folder outlasts the process that uses it.

One smaller gap lies in the version loop, which checks the exit code and standard output but not standard error. If the program printed the right version line along with a warning on standard error, both checks would pass today. I add a check that `r.err` is empty and print its content on failure. The comment at the top of the file describes only runs without a display, so I extend it to mention a copy that is already running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as started from a terminal with arguments: it answers and ends, with no display at all.
+// The program as started from a terminal with arguments: it answers and ends, with no display at all
+// and beside a copy that already runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,31 @@
     QString out, err;
 };
 
-Answer Halvex(const QStringList& arguments) {
-    QProcess p;
+// Offscreen, a window can be created though nobody sees it.
+enum class Display { None, Offscreen };
+
+// Started in an empty folder, the program works in the user's data folder: here one of the test's own.
+// And a runtime folder of its own, so that another copy running on this machine is not asked to come
+// to the front in its place. Only runs given the same folder can find each other.
+void Prepare(QProcess& p, const QTemporaryDir& dir, Display display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a display a window could not even be created: an answer must come before one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (display == Display::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    QDir(dir.path()).mkdir(QStringLiteral("runtime"));
+    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+}
+
+Answer Halvex(const QStringList& arguments, const QTemporaryDir& dir, Display display) {
+    QProcess p;
+    Prepare(p, dir, display);
     p.start(QStringLiteral(HALVEX_PROGRAM), arguments);
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -32,6 +51,11 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Alone in a new folder, with no display.
+Answer Halvex(const QStringList& arguments) {
+    return Halvex(arguments, QTemporaryDir(), Display::None);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithoutADisplay) {
@@ -46,6 +70,7 @@
         const Answer r = Halvex({QString::fromLatin1(version)});
         EXPECT_EQ(r.code, 0) << version;
         EXPECT_EQ(r.out, "halvex 1.24a 19200 baud\n") << version;
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 }
 
@@ -67,18 +92,7 @@
 TEST(CommandLine, WithoutArgumentsTheProgramStarts) {
     QTemporaryDir dir;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Started in an empty folder, it works in the user's data folder: one of the test's own. And a
-    // runtime folder of its own, so that another copy running on this machine is not asked to come to
-    // the front in its place.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    QDir(dir.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
+    Prepare(p, dir, Display::Offscreen);
     p.start(QStringLiteral(HALVEX_PROGRAM), {});
     ASSERT_TRUE(p.waitForStarted(5000));
     // An answer on the terminal would have ended it at once; the program waits for its operator instead.
@@ -87,5 +101,26 @@
     p.waitForFinished();
 }
 
+TEST(CommandLine, AnArgumentIsAnsweredBesideARunningCopy) {
+    const QTemporaryDir dir;
+    QProcess running;
+    Prepare(running, dir, Display::Offscreen);
+    running.start(QStringLiteral(HALVEX_PROGRAM), {});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_FALSE(running.waitForFinished(1500)) << running.readAllStandardError().toStdString();
+    for (const Display display : {Display::None, Display::Offscreen}) {
+        const Answer version = Halvex({QStringLiteral("--version")}, dir, display);
+        EXPECT_EQ(version.code, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, "halvex 1.24a 19200 baud\n");
+        const Answer refused = Halvex({QStringLiteral("--bogus")}, dir, display);
+        EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("halvex: ")) << refused.err.toStdString();
+    }
+    // The copy that was there first goes on as before.
+    EXPECT_FALSE(running.waitForFinished(500)) << running.readAllStandardError().toStdString();
+    running.kill();
+    running.waitForFinished();
+}
+
 } // namespace
 } // namespace halvex
